In the main window, the conditions that decide when certain controls are usable are written out more than once. Whether the sending tab's login and password fields are on is worked out both when the authentication checkbox is clicked and when the sending controls are switched as a group. The selection condition is likewise repeated for the delete-attachment button, and again for the save-attachment button. Each condition should be stated in a single place, so that a later change cannot reach one path and miss another. What the user sees enabled or disabled must stay exactly as it is today.

I start from what decides the state of edLogin and edPassword. SetSendControlsEnabled has two branches for them: when enabled is true it calls cbAutheticationClick, which reads the checkbox, and when enabled is false it switches both fields off directly. The pair of SetEditEnabled calls for these two fields therefore stands twice, once in the else branch and once in cbAutheticationClick. The actual condition, which is that the controls are being enabled and the checkbox is checked, is not written down anywhere as one expression.

The buttons that depend on a selection have the same problem. The test SelectedItemCount() > 0 on lvAttachments appears in SetSendControlsEnabled and in lvAttachmentsSelectItem, and the old comment even has to say that both follow the same rule. lvMailAttachmentsSelectItem then repeats the test for sbtSaveAttach with lvMailAttachments. Nothing is wrong in the results today, but a change to one of these conditions has to be made in several functions, and forgetting one would leave a control in a different state depending on which path ran last.

I put each rule into one file-local function under the enabling heading. SetLoginFieldsEnabled computes enabled && isChecked() once and applies it to both fields with their labels. SetSelectionButtonEnabled does the same for a button and the list it acts on. The event handlers have no group state to pass on, so cbAutheticationClick passes true, and the two SelectItem handlers rely on a default of true for the enabled parameter.

I choose free functions in an unnamed namespace rather than new private members, because a member would need a declaration in the class. The controls are public members of TfmMain, so SetLoginFieldsEnabled can take the window by reference, and SetSelectionButtonEnabled needs only the two pointers. Nothing outside this source file has to know about either function.

A shorter alternative would be to let cbAutheticationClick ask whether the checkbox itself is enabled, and to call it from SetSendControlsEnabled in both cases. I decide against it because it changes the handler: called while the sending controls are off and the checkbox is checked, it switches the login fields on today, and with that alternative it would not. Tests call cbAutheticationClick directly, so I keep its result independent of the group state. For the same reason lvAttachmentsSelectItem still looks only at the selection.

Take SetSendControlsEnabled(true) with the checkbox unchecked. Under the present lines the call goes through cbAutheticationClick, checked is false, and both fields end up disabled. Under the new lines usable is true && false, so both fields are disabled again. With SetSendControlsEnabled(false) and the checkbox checked, the present else branch passes false for both fields, and the new expression false && true gives false as well. For sbtDelete, enabling with two rows selected gives true before and after, and enabling with no row selected gives false before and after.

The order of the calls also matters a little, since disabling the control that has the focus makes the platform move the focus on. I keep the sequence as it is: the checkbox is switched first, then login, then password, then the subject field, with sbtDelete still following sbtAdd. The checkbox's checked state is not touched by setEnabled, so reading it right after cbAuthetication->setEnabled is safe, just as the present code does through the handler. The memo and its label keep their plain setEnabled calls, because SetEditEnabled also changes a disabled field's colour and routing them through it would alter how they look.

No caller has to change, because the signatures and results of the existing functions remain. A test should pin down the four combinations of enabled and the checkbox for edLogin and edPassword, and the same four combinations of enabled and a selected row for sbtDelete. It should also check that sbtSaveAttach follows the selection in lvMailAttachments, and that cbAutheticationClick called by itself follows the checkbox alone. All of these should hold both before and after the change, which is the point of it.

@@ -243,29 +243,38 @@
 
 // ---- enabling ----
 
+namespace {
+
+// The sending tab's login and password fields are usable only while authentication is checked.
+// With enabled false they are switched off whatever the checkbox says.
+void SetLoginFieldsEnabled(TfmMain& window, bool enabled) {
+    const bool usable = enabled && window.cbAuthetication->isChecked();
+    SetEditEnabled(window.laLogin, window.edLogin, usable);
+    SetEditEnabled(window.laPassword, window.edPassword, usable);
+}
+
+// A button that acts on a list's selection is usable only while at least one row is selected.
+// With enabled false it is switched off whatever the selection.
+void SetSelectionButtonEnabled(TSpeedButton* button, const TListView* list, bool enabled = true) {
+    button->setEnabled(enabled && list->SelectedItemCount() > 0);
+}
+
+}  // namespace
+
 void TfmMain::SetSendControlsEnabled(bool enabled) {
     SetEditEnabled(laServer, edServer, enabled);
     SetEditEnabled(laPort, sedPort, enabled);
     SetEditEnabled(laTo, edTo, enabled);
     SetEditEnabled(laRetAddress, edRetAddress, enabled);
     cbAuthetication->setEnabled(enabled);
-    // When enabling, the login and password fields take their state from the checkbox rather than
-    // being switched on blindly; when disabling, they are switched off whatever the checkbox says.
-    if (enabled) {
-        cbAutheticationClick();
-    } else {
-        SetEditEnabled(laLogin, edLogin, false);
-        SetEditEnabled(laPassword, edPassword, false);
-    }
+    SetLoginFieldsEnabled(*this, enabled);
     SetEditEnabled(laSubj, edSubj, enabled);
     laText->setEnabled(enabled);
     memText->setEnabled(enabled);
     laAttachments->setEnabled(enabled);
     lvAttachments->setEnabled(enabled);
     sbtAdd->setEnabled(enabled);
-    // Delete stays disabled unless at least one attachment row is selected, the same rule
-    // lvAttachmentsSelectItem applies.
-    sbtDelete->setEnabled(enabled && lvAttachments->SelectedItemCount() > 0);
+    SetSelectionButtonEnabled(sbtDelete, lvAttachments, enabled);
     sbtSend->setEnabled(enabled);
 }
 
@@ -278,9 +287,7 @@
 }
 
 void TfmMain::cbAutheticationClick() {
-    const bool checked = cbAuthetication->isChecked();
-    SetEditEnabled(laLogin, edLogin, checked);
-    SetEditEnabled(laPassword, edPassword, checked);
+    SetLoginFieldsEnabled(*this, true);
 }
 
 // ---- glyphs ----
@@ -301,7 +308,7 @@
 
 void TfmMain::sbtDeleteClick() { lvAttachments->RemoveSelectedItems(); }
 
-void TfmMain::lvAttachmentsSelectItem() { sbtDelete->setEnabled(lvAttachments->SelectedItemCount() > 0); }
+void TfmMain::lvAttachmentsSelectItem() { SetSelectionButtonEnabled(sbtDelete, lvAttachments); }
 
 // ---- the strip ----
 
@@ -448,7 +455,7 @@
     for (const auto& name : view.AttachmentNames) lvMailAttachments->AppendItem({FromAnsi(name)});
 }
 
-void TfmMain::lvMailAttachmentsSelectItem() { sbtSaveAttach->setEnabled(lvMailAttachments->SelectedItemCount() > 0); }
+void TfmMain::lvMailAttachmentsSelectItem() { SetSelectionButtonEnabled(sbtSaveAttach, lvMailAttachments); }
 
 void TfmMain::sbtSaveAttachClick() {
     const int row = FirstSelectedRow(lvMailAttachments);
